The decoded image cache tests blur setup failures with cache behaviour. A modification time that cannot be set goes unnoticed, and an undecodable big or small picture is still handed to the cache. Those setup failures should stop the test with a message naming the file.

In the rewritten-picture test, `file.open` is asserted without any explanation, and the result of `setFileTime` is discarded. `setFileTime` returns a bool, so a refusal leaves no trace. The test then goes on to expect `0xFF0000`. That check can still pass because the rewrite itself changed the file's stamp, in which case the intended 60-second step was never tested. It can also fail and print two colour values that say nothing about the file time.

The size test has a similar weakness. It passes `LoadImageFile(path)` straight to `insert` and then expects `find` to give nothing. `LoadImageFile` returns a null image of width 0 for an unreadable file. With a decoded picture the width is 2049, one more than `kMaxCachedSide`, and a miss shows that the limit works. With a width of 0 a miss would prove nothing about the limit, yet today it passes. The small picture has the opposite problem: if it cannot be decoded, the likely result is a failed `EXPECT_TRUE` that blames the cache.

I assert each of these preconditions where it arises. If `setFileTime` returns false, the test stops there and prints the file name and `errorString()`, and a failed open does the same. Each decoded picture goes into a local variable, and its width is compared with what was written: 2049 for the big one and 8 for the small one. A width of 0 then stops the test with "cannot decode" and the path. I compare widths instead of only checking for a null image, because the width is what puts the big picture over the limit. I use ASSERT and not EXPECT, since the cache checks that follow mean nothing once the setup has failed.

Decoding the small picture before `insert` raises a question of order. The cache wants the stamp taken before the file is decoded, so I take `StampOf(small)` first in its own variable, as the test already does for the big picture. The existing cache expectations stay as they are, and these assertions are themselves the checks to pin down, so no separate test is needed.

@@ -27,8 +27,10 @@
     f.picture(QStringLiteral("Burger.png"), Qt::red);
     {
         QFile file(s.SubImageFileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime))
+            << "cannot set the time of " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     EXPECT_EQ(RgbAt(f.refresh().board, 50, 25), 0xFF0000u);
 
@@ -57,10 +59,18 @@
                                           test::SolidImage(DecodedImageCache::kMaxCachedSide + 1, 2, Qt::red), "png");
     DecodedImageCache &cache = DecodedImageCache::instance();
     const FileStamp stamp = StampOf(path);
-    cache.insert(path, QRect(), QSize(), stamp, LoadImageFile(path));
+    // Only a picture that was decoded shows that its size keeps it out.
+    const LoadedImage bigImage = LoadImageFile(path);
+    ASSERT_EQ(bigImage.width(), DecodedImageCache::kMaxCachedSide + 1)
+        << "cannot decode " << qPrintable(path);
+    cache.insert(path, QRect(), QSize(), stamp, bigImage);
     EXPECT_FALSE(cache.find(path, QRect(), QSize()));
     const QString small = test::WriteImage(dir.file(QStringLiteral("small.png")), test::SolidImage(8, 8, Qt::red), "png");
-    cache.insert(small, QRect(), QSize(), StampOf(small), LoadImageFile(small));
+    const FileStamp smallStamp = StampOf(small);
+    const LoadedImage smallImage = LoadImageFile(small);
+    ASSERT_EQ(smallImage.width(), 8)
+        << "cannot decode " << qPrintable(small);
+    cache.insert(small, QRect(), QSize(), smallStamp, smallImage);
     EXPECT_TRUE(cache.find(small, QRect(), QSize()));
     EXPECT_FALSE(cache.find(small, QRect(0, 0, 4, 4), QSize()));
     EXPECT_EQ(StampOf(dir.file(QStringLiteral("missing.png"))).size, -1);
